When the rule picked by mip_branchrule returns no decisions after a restart, the choice always falls back to most fractional branching. That is wrong for a rule whose row has decides_alone set. Its empty result is a verdict: either the node is infeasible, or the rule's own tasks make the children. Branching anyway reopens a closed node or explores the same subtree twice. The empty result of such a rule should be returned as it is, so the node gets no children from this step. Rules without decides_alone, values without a row and an unsuccessful GUB rule should still fall back.

After a restart, choose_branching_decisions tries the GUB rule if mip_gub_branch asks for it, then the row of mip_branchrule, and finally branching_most_fractional. Both of the first two attempts are judged by one test: a non-empty list is returned, and an empty one falls through. The flag decides_alone on BranchingRuleRow says that an empty result can be the rule's own verdict, and the present lines never read that flag.

The cause is that an empty BranchingDecisions carries two meanings here. From branching_gub it means that no set qualifies, so the next rule should have its turn. From a row with decides_alone it means that the node is infeasible, or that tasks started by the rule make its children. Treating the second meaning like the first gives children to a node that should have none, or a second set of children to a node whose children come from elsewhere. The first wastes work, and the second probably has the same subtree explored twice.

The smallest remedy is to add decides_alone to the existing condition. That would work, but the function would still use emptiness for two purposes, and the reader would have to work out which one applies at each return. I prefer to give each attempt its own helper that returns std::optional<BranchingDecisions>. There, std::nullopt means that the next step should try, and any list, even an empty one, is final. The flag is then read in one place, rule_step, and choose_branching_decisions becomes a plain sequence of steps. The function still returns BranchingDecisions, so its signature stays as callers expect it.

Take restart_id 1, mip_gub_branch not set to VR_MIP_GUB_BRANCH_YES, and a row with decides_alone true whose call returns an empty list. Let the only integer variable have the value 2.5 in the range [0, 5]. The present lines ignore the verdict and reach branching_most_fractional, which gives two decisions, [3, 5] and [0, 2]. With the new lines rule_step returns an engaged optional that holds an empty list, and the caller receives zero decisions.

With the same node and a row whose decides_alone is false, an empty list still turns into std::nullopt, and the result is the same two decisions as today. A mip_branchrule value without a row also gives std::nullopt. The GUB step never treats an empty list as final, because branching_gub returns one simply when there is no table or no suitable set. With restart_id 0 neither helper runs, so the early tree branches on the most fractional variable as before.

The comment above the fallback needs care, because it says that a fractional node without children takes its subtree with it. That remains the reason for the fallback, but it must now apply only when no step has settled the node. An exception thrown by a rule still leaves the function unchanged, since neither helper catches anything.

The other thing to check is who receives the empty list. The node task passes the decisions to create_child_nodes, whose loop bound is decisions.size(), so zero decisions give an empty vector and append nothing to the father's children_bounds. I add a comment there, because this case now arises from a rule's verdict. It still has to be checked that the node task finishes such a node correctly when it queues no child, although the contract of the rule table already says that an empty list means no child.

A test should call choose_branching_decisions with restart_id 1 and a mip_branchrule value whose row has decides_alone set, let call_row return an empty list, and expect an empty result at a fractional point. A companion case with a row that lacks the flag should still expect two decisions. A third case should use the flagged row with restart_id 0 and check that call_row is not invoked and that two decisions come back. Together they separate a verdict from a failure and keep the rule for the early tree in place.

@@ -2,6 +2,7 @@
 #include "bnb/branching_step.h"
 
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +13,34 @@
 
 namespace vorano {
 
+namespace {
+
+// The steps of the choice after a restart. A step gives nullopt to leave the
+// node to the next step; a list it gives is final, and an empty list means
+// that the node gets no child from the branching step.
+
+// The GUB rule when asked for. Without a qualifying set it has no say.
+std::optional<BranchingDecisions> gub_step(VR_context *sub, const MinlpGubType *gub_table)
+{
+    if (sub->opt.mip_gub_branch != VR_MIP_GUB_BRANCH_YES) return std::nullopt;
+    BranchingDecisions decisions = branching_gub(sub, gub_table);
+    if (decisions.empty()) return std::nullopt;
+    return decisions;
+}
+
+// The row of mip_branchrule. An empty result is final only for a row that
+// decides alone; for any other row it is a failure to fall back from.
+std::optional<BranchingDecisions> rule_step(const VR_context *sub, const BranchingRowCall &call_row)
+{
+    const BranchingRuleRow *row = find_branching_rule(sub->opt.mip_branchrule);
+    if (row == nullptr) return std::nullopt;
+    BranchingDecisions decisions = call_row(*row);
+    if (decisions.empty() && !row->decides_alone) return std::nullopt;
+    return decisions;
+}
+
+}  // namespace
+
 BranchingDecisions choose_branching_decisions(VR_context *sub, long long restart_id, const MinlpGubType *gub_table,
                                               const BranchingRowCall &call_row)
 {
@@ -19,17 +48,12 @@
     // whatever the options say. Otherwise the GUB rule first when asked
     // for, then the row of mip_branchrule.
     if (restart_id != 0) {
-        if (sub->opt.mip_gub_branch == VR_MIP_GUB_BRANCH_YES) {
-            BranchingDecisions gub = branching_gub(sub, gub_table);
-            if (!gub.empty()) return gub;
-        }
-        if (const BranchingRuleRow *row = find_branching_rule(sub->opt.mip_branchrule)) {
-            BranchingDecisions decisions = call_row(*row);
-            if (!decisions.empty()) return decisions;
-        }
+        if (std::optional<BranchingDecisions> gub = gub_step(sub, gub_table)) return std::move(*gub);
+        if (std::optional<BranchingDecisions> ruled = rule_step(sub, call_row)) return std::move(*ruled);
     }
-    // A fractional node left without children would count as processed and
-    // take its subtree with it: most fractional branching instead.
+    // No step settled the node. Left without children it would count as
+    // processed and take its subtree with it: most fractional branching
+    // instead.
     try {
         return branching_most_fractional(sub);
     } catch (const std::logic_error &) {
@@ -48,6 +72,8 @@
                                                            BranchingDecisions &decisions)
 {
     std::vector<std::shared_ptr<NodeNLPBB>> children;
+    // No decision (the verdict of a rule that decides alone): no child, and
+    // father stays as it is.
     children.reserve(decisions.size());
     const std::size_t n = decisions.size();
     for (std::size_t k = 0; k < n; ++k) {
